The preset library search finds a name only when it contains the typed text as one unbroken piece, so "vhs worn" misses "Worn Home VHS". Typing several words separated by spaces should find names containing all of them in any order. Searches with fewer than two words should behave as today.

`Matches` accepts every name for an empty query and otherwise looks for the whole query as one substring of the lower-cased key. The spaces in the query are part of that substring, so the words must be adjacent in the name and in the typed order. For the key "worn home vhs", the query "vhs worn" makes `key.find(query)` return `npos`, and so does "worn vhs", because "home" stands between the two words. Someone who remembers two words of a preset name but not their exact arrangement gets no match for it.

I keep the whole-text search as the first test and add a word test that runs only when it fails. That way, any name that matches today still matches. Replacing the substring search with a pure word search would be shorter to explain, but it would change what a query of only spaces, or one word with a space after it, selects. I therefore require at least two words before the word test can succeed. The check belongs in `Matches` because it already has the key, including the one lowered on the spot when `s.keys` is too short. The query is probably lower-cased by the caller, as the existing comparison needs that too.

With the new lines, "vhs worn" first fails the whole-text search, then "vhs" is found at position 10 and "worn" at position 0, so the name matches. The query "vhs tape" still fails, because "tape" does not occur in the key. The query "vhs " also still fails: its one word is found, but the word count is 1. Repeated, leading and trailing spaces around two or more words are skipped. Words are matched as parts of the name, so two words may overlap or hit the same spot; "vhs vh" matches this key, which I consider harmless for a search box.

A test should pin down both word orders, words with another word between them, a query where one word is missing, and extra spaces between words. It should also check that "vhs " and a query of only spaces give the same results as before. `FilterLibraryPresetsWithQuery` takes the text directly, so these cases need no search box, and the signature of `Matches` stays as it is.

@@ -20,12 +20,27 @@
 
 constexpr int kSearchTextUnits = 255;
 
+// True when `query` holds at least two words separated by spaces and `key` contains each of them, in
+// any order. A single word is left to the whole-text search, where the spaces around it count.
+bool ContainsAllWords(const std::string& key, const std::string& query) {
+  int words = 0;
+  size_t start = query.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(query.find(' ', start), query.size());
+    if (key.find(query.data() + start, 0, end - start) == std::string::npos) return false;
+    ++words;
+    start = query.find_first_not_of(' ', end);
+  }
+  return words > 1;
+}
+
 bool Matches(const KOVAPresetLibraryState& s, size_t index, const std::string& query) {
   if (query.empty()) return true;
   // Names beyond the end of the key table are lowered on the spot, so filtering also works before
   // BuildLibraryModel has run.
   const std::string key = index < s.keys.size() ? s.keys[index] : ToLowerCopy(s.names[index]);
-  return key.find(query) != std::string::npos;
+  // The text as typed comes first, so the word search can only add matches.
+  return key.find(query) != std::string::npos || ContainsAllWords(key, query);
 }
 
 std::string CategoryAt(const KOVAPresetLibraryState& s, size_t index) {
